The views benchmark times the viewer's repaint at the fit size and while panning at real size and zoomed in, but not with the page fitted to the viewer's width, a view in which a tall page still has to be scrolled. Please also time panning up and down the page in that view, and print its result against the 16 ms frame budget with the other frame results, so that a slow frame there is noticed.

The summary in main loops over three names, BM_RepaintFit, BM_RepaintRealSizePanning and BM_RepaintZoomedPanning, and prints the frame time of each. The opening comment likewise names only the fit size and 100 %. VLImgView also offers fitWndWidth(), and no result in the summary covers it. That view differs from both of the others. The page is drawn smaller than real size, so the viewer probably draws from its scaled copy, as it does at the fit size. Unlike at the fit size, though, an A4 page is then taller than the viewer, so a user pans it.

panFrames is not a natural home for this. It pans at real size after a number of zoom steps, and no value of zoomSteps means "fitted to the width". Its movement is also meant for a picture that is larger than the viewer in both directions, whereas here only the vertical direction has anything to scroll. I therefore write a separate benchmark with a purely vertical drag and leave panFrames alone, so the existing pan figures keep their meaning. The new benchmark reuses viewer() and send(), and one timed frame is still one mouse step.

The main risk is timing steps that do not move the page, because those would probably be cheap and would flatter the result. I keep the mouse inside the viewer and turn it back near the top and bottom, so the drag has a fixed length. If kViewWidth is 1280 and kViewHeight is 960, a 2480 x 3508 page fitted to the width is about 1810 pixels high, which leaves about 850 pixels to scroll. With a margin of 100 and a step of 7, the mouse travels between y = 97 and y = 867. That is 770 pixels, which fits in the scrollable range even if a scroll bar makes the page a little narrower.

The starting position matters too, since I do not know whether fitWndWidth() shows the top of the page or its middle. Before the timed loop, one long drag from y = 100 to y = 860 pulls the page down to its top edge. The same untimed move draws the first frame at the new zoom, so building the scaled picture should not count as a pan frame. This relies on the viewer taking each mouse move relative to the previous one, which panAnchor_ suggests but which still has to be checked.

In main, the new name only has to join the list. A full run then prints four frame lines instead of three. A median of 8 ms for the new benchmark, for example, gives a ratio of 0.500 and "met", while 20 ms gives 1.250 and "MISSED". When a filter leaves the benchmark out, median() answers 0 and the ms > 0 check skips its line, as it does for the others. The opening comment has to mention the new view as well. A check worth making by hand is that pictureRect().top changes on every timed step.

@@ -1,6 +1,6 @@
 // The page widgets on A4 pages at 300 dpi (2480 x 3508, colour), offscreen:
-// - the viewer's repaint at the fit size and at 100 % while the picture is panned; goal: at most
-//   16 ms a frame (a frame budget: no library path to stand beside);
+// - the viewer's repaint at the fit size, and fitted to the width and at 100 % while the picture is
+//   panned; goal: at most 16 ms a frame (a frame budget: no library path to stand beside);
 // - the page list's loader (one thread) making thumbnails of 200 A4 JPEG pages, beside the yardstick:
 //   the plain way on one thread, libjpeg-turbo used directly at the scale (scale_num / scale_denom)
 //   the loader picks and Qt's smooth scaling to the item's size; reported as thumbnails per second
@@ -118,6 +118,31 @@
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// The page fitted to the viewer's width is higher than the viewer. One frame is one mouse step of a
+// pan up and down the page; the mouse turns back before it leaves the viewer, and its way is shorter
+// than what the page has to scroll, so that every step moves the picture.
+void BM_RepaintFitWidthPanning(benchmark::State& state) {
+    constexpr int kTurnMargin = 100;
+    VLImgView& view = viewer();
+    view.fitWndWidth();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&view, &enter);
+    QPoint at(kViewWidth / 2, kTurnMargin);
+    send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // Not timed: brings the page's top into view, and the first frame at a new zoom makes the scaled
+    // picture.
+    at.setY(kViewHeight - kTurnMargin);
+    send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    int step = -7;
+    for (auto _ : state) {
+        if (at.y() < kTurnMargin || at.y() > kViewHeight - kTurnMargin) step = -step;
+        at += QPoint(0, step);
+        send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_RepaintFitWidthPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame is one mouse step of a pan at real size zoomed in by the given steps: the picture
 // moves and is drawn at once.
@@ -392,7 +417,8 @@
     vlbench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Medians of the repetitions:\n");
-    for (const char* name : {"BM_RepaintFit", "BM_RepaintRealSizePanning", "BM_RepaintZoomedPanning"}) {
+    for (const char* name : {"BM_RepaintFit", "BM_RepaintFitWidthPanning", "BM_RepaintRealSizePanning",
+                             "BM_RepaintZoomedPanning"}) {
         const double ms = reporter.median(name);
         if (ms > 0)
             std::printf(
